The payment benchmark measures "Aceptar" only with three payments: card with tip, dollars and cash with change. Its figure therefore mixes the work done for each payment with the work done once for the account, such as closing the table and printing the ticket. The plain sale, where the guest pays everything in cash and gets change, has no figure at all.

Please add that case on the embedded database and on PostgreSQL, reporting time and statements like the existing one. The existing benchmarks must keep their names, payments and iteration count, so that earlier figures stay comparable.

The opening comment describes one "Aceptar" scenario: three payments on the last account of an order, which stores them, closes the table and prints the ticket. The body of BM_AceptarThreePaymentsCloseAndTicket matches that comment. It scripts three answers of the payment keypad and then calls agregarPago with the literal indexes 1, 3 and 0. The payments are written into the benchmark body, so no other combination can be measured without a second copy of the whole function.

That leaves one number for two kinds of work. Some statements probably grow with the number of payments, because each payment has to be stored. Others, such as those that close the table, are probably sent once however many payments there are. With a single scenario of three payments, a reader cannot tell which kind dominates. A second scenario that ends the same way but takes fewer payments gives the missing point of comparison.

I choose one cash payment with change as that second scenario. It is the simplest sale a cashier makes, and it still goes through the same ending, with the invoice refused and the table closed. It also keeps the change calculation in play, since the three-payment case gives change from its cash payment too. A card payment for the exact amount would drop the change, so two things would differ between the scenarios instead of one.

I consider three ways to build it. Copying the function is the quickest, but the two copies could drift apart in their set-up, and then the difference between their figures would mean nothing. Passing the number of payments as a benchmark argument with Arg would put that argument into the reported name, which breaks comparison with earlier figures. The third way is to move the payments out of the body into a list that it receives, and to keep one small function per scenario. I take the third, because both scenarios then share every line of the set-up and the measurement.

The shared body becomes aceptarCobros, which takes the state, the database and a QList of Cobro. A Cobro holds the type index, the amount, the tip and the reference, and the last two default to an empty Currency and an empty QString. Those are the same values that the dollars and cash answers pass today. The type indexes also get names, because 1, 3 and 0 say nothing to somebody who is adding a scenario, while kTarjeta, kDolares and kEfectivo do. Their meaning follows from the order in the opening comment: card, dollars, cash.

The order of the calls changes slightly. Today the three answers are queued first and the three agregarPago calls come after them. With the list, each answer is queued just before the agregarPago call that uses it. ScriptedPrompts hands out payment answers in the order they were given, so each payment still receives its own answer. A refused payment still ends the process through std::abort, as it does now. The statement count is unaffected, because antes is read after all the payments have been taken.

For the existing scenario the values stay the same. The present lines take 200 with a tip of 30 and the reference "004512" on type 1, then 100 on type 3, then 200 on type 0. The new list holds those same three entries in that order, so agregarPago sees the same indexes and the keypad gives the same answers. The two calls to answerMensaje that refuse the invoice and close the table are untouched, so both scenarios answer them alike.

For the new scenario, the present lines offer nothing to run. Under the new lines the list holds one entry, 500 on type 0. The account is worth 420.00, so 80.00 goes back as change. That amount has to be at least the total, because a smaller one would leave the account unpaid, and the table would then probably stay open. The benchmark would then measure something other than what its name says. I write the two amounts in a comment beside the function so that the relation is not lost.

The new scenario is registered through bench::enAmbos with milliseconds and 30 iterations, exactly as the existing one is. It therefore appears with the "/sqlite" and "/postgres" endings and is skipped with the same message when no PostgreSQL cluster is given, since the sinServidor check sits at the top of the shared body. I register it after the three-payment benchmark. Both use the same terminal, and in this order the existing scenario does not start from a database that the new one has already worked on.

Apart from the body and the registrations, two things have to follow. The opening comment must name both scenarios, or it would describe only half of what the program reports. QList also needs its own include, since the file now uses it directly. The Cobro structure is aggregate-initialised, so a list of payments reads as plain data, and a later scenario would need only a short function and its registration.

A benchmark has no assertions beyond its aborts, so the checking is mostly done by running it. The three-payment case should report the same number of sentencias per iteration as before on each database, because it takes the same payments and gives the same answers. The cash case should finish without aborting, which requires both agregarPago to accept the payment and the shared body to get through its iterations. I also expect its sentencias to be no higher than those of the three-payment case. If the two come out equal, the storing of payments is probably sent as one command, and that would be worth knowing too.

@@ -1,8 +1,10 @@
 // The payment screen's "Aceptar" on the demo restaurant with a year of history, without the screen:
-// three payments (card with tip, dollars, cash with change) on the last account of an order, which
-// stores them, closes the table and prints the account's ticket with its payments. Also the loading
-// of the account when the screen opens. Each runs on the embedded database and on PostgreSQL
-// ("/sqlite", "/postgres"), and reports the statements sent per run.
+// three payments (card with tip, dollars, cash with change), or a single one in cash with change, on
+// the last account of an order, which stores them, closes the table and prints the account's ticket
+// with its payments. The two differ only in their payments, so that comparing them tells the cost of
+// a payment from that of closing. Also the loading of the account when the screen opens. Each runs on
+// the embedded database and on PostgreSQL ("/sqlite", "/postgres"), and reports the statements sent
+// per run.
 //
 //   bench_caja            (NERIN_BENCH_HISTORY_DAYS sets the history, default 365)
 #include "bench/BenchTerminal.h"
@@ -10,6 +12,7 @@
 #include "cashier/CajaCuenta.h"
 #include "cashier/FacturacionNoDisponible.h"
 
+#include <QList>
 #include <benchmark/benchmark.h>
 
 namespace nerin {
@@ -43,6 +46,19 @@
     return *Currency::parse(QString::fromLatin1(texto));
 }
 
+// A payment the cashier takes: its type and what is typed on the payment keypad.
+struct Cobro {
+    // Places of the demo restaurant's payment types in CajaCuenta::tiposPago().
+    static constexpr int kEfectivo = 0;
+    static constexpr int kTarjeta = 1;
+    static constexpr int kDolares = 3;
+
+    int tipo = kEfectivo;
+    Currency monto;
+    Currency propina = Currency();
+    QString referencia = QString();
+};
+
 void BM_LoadAccount(benchmark::State& state, bench::Motor motor) {
     if (bench::sinServidor(state, motor))
         return;
@@ -64,7 +80,9 @@
 [[maybe_unused]] const int kLoadAccount =
     bench::enAmbos("BM_LoadAccount", BM_LoadAccount, [](auto* b) { b->Unit(benchmark::kMillisecond); });
 
-void BM_AceptarThreePaymentsCloseAndTicket(benchmark::State& state, bench::Motor motor) {
+// Times "Aceptar" with the payments `cobros`, which must cover the account: no invoice is asked for
+// and the table is closed.
+void aceptarCobros(benchmark::State& state, bench::Motor motor, const QList<Cobro>& cobros) {
     if (bench::sinServidor(state, motor))
         return;
     Terminal& t = terminal(motor);
@@ -80,11 +98,11 @@
         caja.setNumero_Comanda(2);
         caja.setNumero_Control(1);
         caja.setNumero_Cuenta(1);
-        t.prompts.answerPago({false, pesos("200"), pesos("30"), QStringLiteral("004512")});
-        t.prompts.answerPago({false, pesos("100"), Currency(), QString()});
-        t.prompts.answerPago({false, pesos("200"), Currency(), QString()});
-        if (!caja.agregarPago(1) || !caja.agregarPago(3) || !caja.agregarPago(0))
-            std::abort();
+        for (const Cobro& cobro : cobros) {
+            t.prompts.answerPago({false, cobro.monto, cobro.propina, cobro.referencia});
+            if (!caja.agregarPago(cobro.tipo))
+                std::abort();
+        }
         t.prompts.answerMensaje(Prompts::kAnswerNo);  // no invoice
         t.prompts.answerMensaje(Prompts::kAnswerYes); // close the table
         const qint64 antes = bench::CountingConnection::sent;
@@ -97,9 +115,23 @@
     }
     bench::contarSentencias(state, enviadas);
 }
+
+void BM_AceptarThreePaymentsCloseAndTicket(benchmark::State& state, bench::Motor motor) {
+    aceptarCobros(state, motor,
+                  {Cobro{Cobro::kTarjeta, pesos("200"), pesos("30"), QStringLiteral("004512")},
+                   Cobro{Cobro::kDolares, pesos("100")}, Cobro{Cobro::kEfectivo, pesos("200")}});
+}
 [[maybe_unused]] const int kAceptarThreePaymentsCloseAndTicket =
     bench::enAmbos("BM_AceptarThreePaymentsCloseAndTicket", BM_AceptarThreePaymentsCloseAndTicket,
                    [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(30); });
 
+// The plain sale: 500.00 in cash for the account of 420.00, with 80.00 of change.
+void BM_AceptarCashPaymentCloseAndTicket(benchmark::State& state, bench::Motor motor) {
+    aceptarCobros(state, motor, {Cobro{Cobro::kEfectivo, pesos("500")}});
+}
+[[maybe_unused]] const int kAceptarCashPaymentCloseAndTicket =
+    bench::enAmbos("BM_AceptarCashPaymentCloseAndTicket", BM_AceptarCashPaymentCloseAndTicket,
+                   [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(30); });
+
 } // namespace
 } // namespace nerin
